The two soft-edged test pictures in the UI pass tests, the small icon and the screen-wide shade, each work out a texel's distance from the nearest edge and describe their pixels as a texture with their own copy of the same code. The copies differ only in the picture's size. State both things once, so the pictures cannot drift apart, and keep every texel and every check as it is.

`Picture()` and `Shade()` each paint a square buffer once into a static vector and then hand out a `TextureRef` to it. Two pieces of this are the same in both. The first is the nested `std::min` expression that finds how many texels a point lies in from the nearest edge, written with 15 in one function and with 31 in the other. The second is the block that sets `key`, `version`, `width`, `height` and `rgba`, where only the side length, 16 or 32, differs.

The duplication is awkward because the size of each picture is spread over several literals that have to agree. In `Picture()`, the 15 in the edge expression only makes sense next to the 16 in `ref.width = ref.height = 16`, and the same holds for 31 and 32 in `Shade()`. If someone resizes one picture and misses a literal, the code still compiles, but the soft edge becomes lopsided. The renderer would then be tested on a different picture from the one the comments describe.

I want two small free functions ahead of the fixture. `EdgeDistance(x, y, side)` derives the last index from the side, and `SquarePicture(pixels, side)` fills in the `TextureRef`. They have to be free functions because `Shade()` stands outside `UiPassTest` and could not reach a protected member of the fixture. I also consider one helper that runs the whole painting loop with a callback, but the two pictures colour their texels differently, and a callback would hide the part that is worth reading. The alpha formulas therefore stay where they are, and so does the division by 31.0f, which scales the shade's depth rather than locating an edge.

The values come out the same. For the icon's texel (9, 3), the present expression takes the smaller of 9 and 6 and the smaller of 3 and 12, so `edge` is 3 and the alpha is 180. `EdgeDistance(9, 3, 16)` uses 15 as the last index and also returns 3. For the shade's texel (2, 16), the present code gets 2 from x and 15 from y, so the distance is 2 and the alpha is 157. `EdgeDistance(2, 16, 32)` returns 2 as well, and the conversion to `float` still happens before the division.

The point that needs care is lifetime. `SquarePicture` takes the vector by reference and keeps only pointers into it, and the renderer uses `key` to recognise a texture from frame to frame. Both callers pass a function-level static, so the address stays valid and constant, but a later caller could pass a local vector, so the comment on the function should state the requirement. The version stays 1, because neither buffer changes after it is painted. No new test is needed: the pixel comparisons that already draw these pictures exercise both functions, and their tolerances stay as they are.

@@ -21,6 +21,23 @@
 // Kept layers hold colour times alpha in 8 bits, so a pixel may round one or two steps away
 // from stacking the same items one by one onto the window.
 constexpr int kRounding = 3;
+
+// How many texels (x, y) lies in from the nearest edge of a square picture side texels wide.
+int EdgeDistance(int x, int y, int side) {
+    const int last = side - 1;
+    return std::min(std::min(x, last - x), std::min(y, last - y));
+}
+
+// The texture of a square picture side texels wide. It points into pixels, and the renderer
+// knows it by their address: they must stay where they are while any frame shows it.
+TextureRef SquarePicture(const std::vector<std::uint8_t>& pixels, int side) {
+    TextureRef ref;
+    ref.key = pixels.data();
+    ref.version = 1;
+    ref.width = ref.height = side;
+    ref.rgba = pixels.data();
+    return ref;
+}
 
 // Two renderers on one offscreen context: one keeps what stands still of the interface, the
 // other draws every item afresh every frame. Whatever the interface does from frame to frame,
@@ -83,17 +100,12 @@
                     q[1] = 200;
                     q[2] = static_cast<std::uint8_t>(y * 16);
                     // Soft edges, and one quarter cut away as a round button's corners are.
-                    const int edge = std::min(std::min(x, 15 - x), std::min(y, 15 - y));
+                    const int edge = EdgeDistance(x, y, 16);
                     q[3] = x < 8 && y < 6 ? 0 : static_cast<std::uint8_t>(std::min(255, edge * 60));
                 }
             return p;
         }();
-        TextureRef ref;
-        ref.key = pixels.data();
-        ref.version = 1;
-        ref.width = ref.height = 16;
-        ref.rgba = pixels.data();
-        return ref;
+        return SquarePicture(pixels, 16);
     }
 
     // A HUD in small: a panel, an icon on it, a timer, a translucent rounded button over the
@@ -244,20 +256,14 @@
         std::vector<std::uint8_t> p(32 * 32 * 4, 255);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const float depth =
-                    static_cast<float>(std::min(std::min(x, 31 - x), std::min(y, 31 - y))) / 31.0f;
+                const float depth = static_cast<float>(EdgeDistance(x, y, 32)) / 31.0f;
                 const float fall = std::max(0.0f, 1.0f - depth / 0.3f);
                 p[static_cast<std::size_t>((y * 32 + x) * 4 + 3)] =
                     static_cast<std::uint8_t>(255.0f * fall * fall);
             }
         return p;
     }();
-    TextureRef ref;
-    ref.key = pixels.data();
-    ref.version = 1;
-    ref.width = ref.height = 32;
-    ref.rgba = pixels.data();
-    return ref;
+    return SquarePicture(pixels, 32);
 }
 
 TEST_F(UiPassTest, AScreenWideShadeIsDrawnWithTheScaledViewWhereNothingBeforeItShows) {
